A guard cycle's result and log line sometimes state things the cycle never established.

When the checks' command is refused or gets no answer from the server, each check's reason reads "not run: " with nothing after it, even for checks that were sent. The log line says "restart for ..." when the restart was held back or the operator's own restart command was refused. A look-only cycle whose count command prints no number, while the unit is active, ends `check_failed` with "no process of the service runs".

Give truthful reasons in these cases, and end the last one as `no_answer`. Operators act on these words.

The three symptoms share one cause: a default value is read later as if it were a finding. An empty refusal text becomes a reason, a trigger becomes a restart, and a missing count becomes zero. I want each of these places to say what the cycle actually knows, and I want to leave alone every case where the present words are already right.

I start with `run_checks`. It fills every slot with an unknown verdict whose reason is "not run: " followed by `request.own_commands_refusal`. That text is meant for the operator's own commands while they are refused. It goes into all slots, on the assumption that the remote and local passes overwrite the others. The two early returns break that assumption: one when `composed.command` is empty, the other when `answer.why` is not `ssh::failure::none`.

Take one HTTP check run from the server, no refusal, and a command that times out. Today its reason is "not run: " and stops there, although the check was sent. `describe_watch_cycle` puts `result.answers` into the log line through `answers_text`, so an operator probably reads those dangling words. With the change the reason is "no answer: " followed by the words `ssh::failure_text` has for the timeout. The detailed failure stays in `result.reason`, which this branch already sets.

A check that runs on this machine needs different words on that same return. In a pass that sends a remote command, `run_checks_here` is reached only after the server has answered, so such a check really was not run, and the reason is that the server did not answer. If the composed command was refused, nothing was sent at all, so server checks and local checks both say that they were not run because the checks were refused. I keep the refusal's own text out of the slots, since `result.reason` carries it in full.

A command check held back by the operator's refusal must keep its present reason on every path, including the two early returns. With refusal R and a lost connection, that check still says "not run: R", because R is the reason it was left out whatever the connection did. This makes the rule for one slot depend on the kind of check, so I put it in a helper, `unanswered`, which builds the whole vector. The test for a held-back command moves into `held_back`, so the loop that picks the runnable checks and the code that words the reasons cannot drift apart.

I considered clearing `verdicts` on failure instead. The log line would then show "-" for the checks, which is honest but says less, and it would change the number of answers that other code gets from a result. Keeping one unknown verdict per check and correcting only its reason is the smaller change. The statuses stay `verdict::unknown`, because that is the default of `check_verdict`.

The second symptom is in `describe_watch_cycle`. It appends ", restart for " whenever `result.trigger` is set, and the comment above it claims that a cycle which ended early has no trigger. That is not so: the trigger names the critical check that called for a restart, and the cycle can still decide against making one. `cycle_end::check_failed` is documented as the ending for a service found down that the cycle was not to restart. `cycle_cause::own_restart_refused` marks a restart command that was not run.

For a trigger of "web: status 500" and the ending `check_failed`, the line today contains ", restart for web: status 500", and someone searching the log for restarts counts one that never happened. Under the new lines it contains ", no restart for web: status 500". I derive this from `result.end` and `result.why.cause`, which the result already holds, so no new field is needed. I do not use a missing `restart_status` as the sign, because a restart whose connection broke also has no status, and that one was attempted.

The third symptom matters most, because it changes how the cycle ends. In the branch for `!request.restart_allowed`, the present condition uses `result.count.value_or(0) < 1`. Suppose the count command prints "Welcome back" and `systemctl is-active` exits 0. The count is then empty, `value_or` gives 0, and the cycle ends `check_failed` with "no process of the service runs" and the cause `service_down`. Nothing in that output says the service is down, and systemd says the unit is active. The restart rules probably treat `check_failed` as evidence for a later restart, so a healthy service could be restarted because of a stray line of text.

With the change the same input ends `no_answer`, with the reason "no count from the check: Welcome back" and the cause `checks_no_answer`, which is described as a command that came back without a usable answer. I keep the order of the tests: the unit's state comes first, so an inactive unit is still `check_failed` whatever the count command printed. A count of 0 with an active unit still gives "no process of the service runs", and a count of 3 with an active unit is still healthy. Only the empty count moves to another ending.

I thought about polling again when the output has no number, rather than ending the cycle. That would also affect cycles that are allowed to restart, which are meant to restart whatever the count says, and it would add pauses to them. Deciding it in the look-only branch keeps the other path as it is, and the next look asks again anyway.

The reason quotes what the command printed, so that the operator can recognise a login banner or a shell message. `run_remote_command` hands back stdout in GB2312 while the log is UTF-8, so copying raw bytes would put broken text into the log. `printed_excerpt` therefore takes the first line that is not blank, keeps at most 80 bytes, and replaces each byte outside printable ASCII with a question mark. If the output is nothing but blanks, the excerpt is empty and the reason is simply "no count from the check".

Tests should pin the reasons after a transport failure for a server check, a local check and a refused command in one list, and should cover both the first pass and the pass after the restart, since both go through `run_checks`. For the log line, I want a held-back restart, a refused restart command, and a restart that was attempted and failed, which must keep ", restart for ". For the look-only cycle, the useful rows are text with an active unit, text with an inactive unit, a lone line end, and a count of 0.

No signature changes, and the wording for checks that did get their answers stays the same. Callers will notice different reason texts in the unanswered slots, the "no restart for" wording, and `no_answer` in place of `check_failed` for an unreadable count with an active unit. Code that branches on `check_failed` should still be checked for any reliance on the old ending, though its documented meaning, a service found down, fits the new behaviour better.

@@ -62,6 +62,44 @@
     }
 }
 
+// Whether `c` is one of the operator's own commands while those must not run.
+bool held_back(const cycle_request& request, const check& c) {
+    return c.kind == check_kind::command && !request.own_commands_refusal.empty();
+}
+
+// The verdicts of a pass in which no check has answered: one unknown per check, in the order of
+// request.checks. A held-back command always gives the refusal as its reason; the other checks
+// get `server_reason` or, when they run on this machine, `here_reason`.
+std::vector<check_verdict> unanswered(const cycle_request& request,
+                                      const std::string& server_reason,
+                                      const std::string& here_reason) {
+    std::vector<check_verdict> verdicts(request.checks.size());
+    for (std::size_t i = 0; i < request.checks.size(); ++i) {
+        const check& c = request.checks[i];
+        if (held_back(request, c)) {
+            verdicts[i].reason = "not run: " + request.own_commands_refusal;
+        } else {
+            verdicts[i].reason = runs_here(c) ? here_reason : server_reason;
+        }
+    }
+    return verdicts;
+}
+
+// The first line of a count command's output that is not blank, to quote in a reason; empty when
+// there is none. The output is GB2312 and the log is UTF-8, so every byte that is not printable
+// ASCII becomes '?'.
+std::string printed_excerpt(const std::string& output) {
+    constexpr std::size_t longest = 80;
+    const std::size_t begin = output.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    std::string line = output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+    if (line.size() > longest) line.resize(longest);
+    for (char& ch : line) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    return line;
+}
+
 // One pass of the checks over the open session: one remote command for all that may run, then
 // those that run here; the operator's own commands answer unknown when they may not. False when
 // no answer came back from the server.
@@ -75,18 +113,15 @@
         if (runs_here(request.checks[i])) continue;
         // While the operator's own commands are refused, command checks are left out and keep the
         // default verdict with the "not run" reason.
-        if (request.checks[i].kind == check_kind::command && !request.own_commands_refusal.empty())
-            continue;
+        if (held_back(request, request.checks[i])) continue;
         runnable.push_back(request.checks[i]);
         at.push_back(i);
     }
-    // Every slot starts with the "not run: " reason and the remote and local passes overwrite
-    // theirs. Example: checks [A remote, B local, C command] under refusal R give runnable [A] and
-    // at [0], and C ends with reason "not run: R".
-    verdicts.assign(request.checks.size(), check_verdict{});
-    for (check_verdict& v : verdicts) {
-        v.reason = "not run: " + request.own_commands_refusal;
-    }
+    // Every slot starts unanswered and the remote and local passes overwrite theirs; a pass that
+    // ends early words the slots again, with what stopped it. Example: checks [A remote, B local,
+    // C command] under refusal R give runnable [A] and at [0], and C ends with reason
+    // "not run: R" on every path.
+    verdicts = unanswered(request, "no answer", "not run");
     // With nothing to run remotely no command is sent at all; only the local checks run.
     if (runnable.empty()) {
         run_checks_here(request, seams, verdicts);
@@ -96,12 +131,20 @@
     // An empty composed command means compose_check_command refused the set, which is reported as
     // checks that got no answer.
     if (composed.command.empty()) {
+        // Nothing was sent, and the local checks are not run either.
+        const std::string not_run = "not run: the checks were refused";
+        verdicts = unanswered(request, not_run, not_run);
         result.reason = "the checks were refused: " + composed.refusal;
         result.why = cycle_failure(cycle_cause::checks_no_answer, composed.refusal);
         return false;
     }
     const ssh::command_result answer = run_remote_command(session, composed.command);
     if (answer.why != ssh::failure::none) {
+        // The remote checks were sent and may have run, so they are not called "not run"; the
+        // local ones come after the server's answer and were never started.
+        verdicts = unanswered(request,
+                              std::string("no answer: ") + ssh::failure_text(answer.why),
+                              "not run: the server did not answer");
         result.reason = failure_reason(answer.why, answer.detail);
         // The cause is built with no login refusal, as the login has already succeeded by now.
         result.why = ssh_cause(answer.why, ssh::login_refusal::none, answer.detail);
@@ -259,9 +302,15 @@
                        std::to_string(request.where.port) + " " + unit + ": checks ";
     text += result.answers.empty() ? std::string("-")
                                    : answers_text(result.check_names, result.answers);
-    // Each part appears only when its phase ran; a cycle that ended early has no trigger, no
-    // restart status and no answers after the grace time.
-    if (!result.trigger.empty()) text += ", restart for " + result.trigger;
+    // Each part appears only when the result has it; a cycle that ended early has no restart
+    // status and no answers after the grace time. A trigger alone does not mean a restart: the
+    // cycle may have been told not to make one, or the operator's own command was refused. A
+    // missing restart status would not tell, as a restart cut off on the way has none either.
+    const bool not_restarted = result.end == cycle_end::check_failed ||
+                               result.why.cause == cycle_cause::own_restart_refused;
+    if (!result.trigger.empty()) {
+        text += (not_restarted ? ", no restart for " : ", restart for ") + result.trigger;
+    }
     if (result.restart_status) {
         text += ", restart exit status " + std::to_string(*result.restart_status);
     }
@@ -404,15 +453,24 @@
                              : cycle_failure(cycle_cause::no_state_status);
             return finish(cycle_end::no_answer);
         }
-        // An unparsed count is taken as 0 here, so output without a number reads as no process
-        // running; an inactive unit is reported ahead of a zero count.
-        if (*state.exit_status != 0 || result.count.value_or(0) < 1) {
-            result.reason = *state.exit_status != 0
-                                ? "the unit is not active: " + state_words(state)
-                                : "no process of the service runs";
-            result.why =
-                cycle_failure(cycle_cause::service_down,
-                              *state.exit_status != 0 ? state_words(state) : std::string());
+        // An inactive unit is down whatever the count command printed, so it is reported first.
+        if (*state.exit_status != 0) {
+            result.reason = "the unit is not active: " + state_words(state);
+            result.why = cycle_failure(cycle_cause::service_down, state_words(state));
+            return finish(cycle_end::check_failed);
+        }
+        // Output without a number says nothing about the processes: with the unit active that is
+        // a check without a usable answer, not a service found down.
+        if (!result.count) {
+            const std::string printed = printed_excerpt(answer);
+            result.reason = "no count from the check";
+            if (!printed.empty()) result.reason += ": " + printed;
+            result.why = cycle_failure(cycle_cause::checks_no_answer, printed);
+            return finish(cycle_end::no_answer);
+        }
+        if (*result.count < 1) {
+            result.reason = "no process of the service runs";
+            result.why = cycle_failure(cycle_cause::service_down);
             return finish(cycle_end::check_failed);
         }
         return finish(cycle_end::healthy);
